When `NextFrame` in the simulator tests gives up, it loses the bytes it has already read. A frame whose second part comes after the timeout can't be picked up by a later call, and a failure about a missing frame head doesn't show what came instead. A count byte of 0 is worse: the call waits out its timeout and returns everything that arrived as one frame.

Bytes that were not returned as a frame should stay available to the next read. Bad starts and a zero count should fail with the waiting bytes in the message. Successful reads stay as they are.

`NextFrame` is built on `ReadExactly`, which is built on `ReadSome`. Each layer takes bytes out of the stream and passes them up by value, and `m_held` only keeps the surplus that `ReadExactly` did not need. That works as long as a frame comes out at the end. When none does, the bytes sit in the local vector `head`, and they are gone as soon as the function returns `std::nullopt`.

There are three such exits today. The first is taken when fewer than three bytes came, the second when the three bytes do not begin with the frame head, and the third when the rest of the frame did not arrive before the deadline. In each case a test that wants to look at the stream afterwards finds a hole where the consumed bytes were.

The timeout case is easy to see with a seven-byte acknowledgement, AA 55 05 A0 AA 00 4F, that arrives as four bytes and, after a pause, three more. If the timeout ends during the pause, `NextFrame` has AA 55 05 A0 in `head`, returns `std::nullopt` and drops them. The next call reads AA 00 4F as its head, `IsFrameStart` rejects it, and the test records a missing frame head although the simulator sent a correct frame. The simulator has a setting for exactly this kind of split, so this is a situation the helper should handle well.

A bad start has a second weakness, which is the message. It says that there is no frame head where a frame should start, but not which bytes were there. Suppose 01 02 03 04 comes in front of the same acknowledgement in one read. Today 01 02 03 vanish, 04 and the frame stay in `m_held`, and the person reading the failure has to guess whether the cause was noise, a lost byte or text.

The zero count is an arithmetic problem. `FrameLength` adds 2 to the count byte, so a count of 0 gives a length of 2, while `head` already has three bytes. The subtraction `length - head.size()` is unsigned and wraps to the largest `std::size_t`. `ReadExactly` then collects until nothing more comes by the deadline, and the final size test passes because `head` is longer than 2. The caller gets whatever arrived as if it were one frame, after waiting up to the whole timeout, which is 5000 ms by default.

All of this comes from taking bytes before knowing whether they can be handed out. I therefore want to turn the order around: the three reading functions fill `m_held` first, and bytes leave it only once the result is settled. `NextFrame` can then look at the head in place, work out the length, wait for the rest, and take the frame in one step. An exit without a frame needs no cleanup, because nothing has been removed.

The smaller alternative is to keep the present structure and push `head` back into `m_held` at each exit. I don't like it, because the push has to go in front of any surplus that is already held, and each exit has to remember to do it. A later exit that forgets brings the loss back without any sign. Filling first makes keeping the bytes the default behaviour.

The class declaration should stay as it is, and `m_held` already is the buffer I need. The new pieces can be free functions in the unnamed namespace that take the slave descriptor and the buffer. `Receive` does one poll and one read and appends the result, `FillTo` repeats that until enough bytes are held or a wait brings nothing, and `TakeFront` removes the first bytes. `Describe` produces the text for the failure messages.

`ReadSome` keeps its results for the cases it handles now. If something is held, it returns that at once without polling; otherwise it waits for one read and returns those bytes, or an empty vector. I pass its timeout on with the same cast as today. `ReadExactly` also gives the same answers: with a count of 3 and one read of 7 bytes, it returns 3 and 4 stay held. If time runs out, it returns everything that came, since `TakeFront` limits the count to what is there.

With the new order, the split acknowledgement works out. The first `NextFrame` returns `std::nullopt` with AA 55 05 A0 still in `m_held`. The second one finds those four bytes, computes a length of 7, waits for three more and returns the whole frame. For the noisy line, the message ends with "11 bytes waiting: 01 02 03 04 AA 55 05 A0 AA 00 4F; next frame head at offset 4", which tells the reader at once that four stray bytes precede a good frame. That text covers only what has been received by then, so noise that arrives in a read of its own is shown without an offset.

For the zero count I record a failure and return `std::nullopt` right after the length is known. The condition compares the length with `kFrameCountOffset`, because a frame that ends at or before its own count byte contradicts itself. A count of 1 gives a length of 3 and still passes, as it does now. I don't want to reject other short counts or check the checksum here, since the simulator can corrupt checksums on purpose and a test may well want to receive such a frame through `NextFrame`.

One consequence needs to be clear to anyone writing tests. After a bad start, a second `NextFrame` sees the same bytes and fails again, where today it moves on past the three it dropped. I think this is right, because the function promises a frame that starts right here in the stream. A test that wants to get past the noise can take it with `ReadExactly` or `ReadSome`. Likewise, a `ReadSome` after a `NextFrame` that ran out of time now returns the partial frame first. A test that relied on the loss would notice, but the bad-start case already records a failure today, so a passing test should hardly depend on it.

The deadline handling stays the same in substance. `NextFrame` computes one deadline and uses it for the head and for the rest, and `MillisLeft` turns what remains into the poll timeout. The hex dump needs a limit, since one read can bring up to 4096 bytes; 32 bytes are enough to recognise a frame or a piece of text. The search for the next frame head still goes through all waiting bytes, so its offset can lie beyond the part that is printed.

The comment at the top of the file describes the surplus scheme and has to be rewritten with the code. As for tests, I would pin down a frame cut by a timeout and completed by the next call, a bad start whose bytes `ReadSome` then returns in full, and a count of 0 that fails without waiting for more input. The last two need the failure-catching macros of GoogleTest, because the recorded failure is the expected result. Such tests could write to the descriptor from `TakeMaster` themselves, though the terminal mode of the pair then probably has to be set to raw first, which is still to be checked.

@@ -1,9 +1,10 @@
 /*
  * Plays the program's side of a pty pair: the constructor opens both ends, TakeMaster passes the
  * master to the simulator, and the tests write and read on the slave. Reads wait with poll up to a
- * timeout, so a silent simulator gives an empty or short result rather than a hang. ReadExactly
- * keeps any surplus in m_held and ReadSome hands that out first, so NextFrame can read a
- * three-byte head and then the rest without losing bytes that came together.
+ * timeout, so a silent simulator gives an empty or short result rather than a hang. ReadSome,
+ * ReadExactly and NextFrame all read into m_held and take from its front: ReadSome all of it,
+ * ReadExactly the first bytes and NextFrame one whole frame. A NextFrame that gives no frame takes
+ * nothing, so what came is still there for the next read.
  */
 #include "ProgramEnd.h"
 
@@ -13,8 +14,13 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quillon::sim::test {
 
@@ -27,6 +33,50 @@
 int MillisLeft(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what one read gives to `held`. A timeout, a poll error and a failed or empty read all
+// give false and leave `held` as it was.
+bool Receive(int slave, std::vector<Byte>& held, int waitMs) {
+    pollfd fd{slave, POLLIN, 0};
+    if (poll(&fd, 1, waitMs) <= 0 || !(fd.revents & POLLIN)) return false;
+    Byte buffer[4096];
+    const ssize_t n = read(slave, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    held.insert(held.end(), buffer, buffer + n);
+    return true;
+}
+
+// Receives until `held` has at least `count` bytes; false if they did not come by the deadline.
+bool FillTo(int slave, std::vector<Byte>& held, std::size_t count, Clock::time_point deadline) {
+    while (held.size() < count)
+        if (!Receive(slave, held, MillisLeft(deadline))) return false;
+    return true;
+}
+
+// Removes the first `count` bytes, or all if there are fewer, and returns them.
+std::vector<Byte> TakeFront(std::vector<Byte>& held, std::size_t count) {
+    const auto end = held.begin() + static_cast<std::ptrdiff_t>(std::min(count, held.size()));
+    std::vector<Byte> out(held.begin(), end);
+    held.erase(held.begin(), end);
+    return out;
+}
+
+// The waiting bytes in hex for a failure message, and where the next frame head after the first
+// byte is, if there is one.
+std::string Describe(std::span<const Byte> bytes) {
+    constexpr std::size_t kShown = 32;
+    std::ostringstream text;
+    text << bytes.size() << " bytes waiting:" << std::hex << std::uppercase << std::setfill('0');
+    for (const Byte b : bytes.first(std::min(bytes.size(), kShown)))
+        text << ' ' << std::setw(2) << static_cast<unsigned>(b);
+    if (bytes.size() > kShown) text << " ...";
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+        if (!IsFrameStart(bytes.subspan(at))) continue;
+        text << "; next frame head at offset " << std::dec << at;
+        break;
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -61,46 +111,35 @@
 }
 
 std::vector<Byte> ProgramEnd::ReadSome(Millis timeout) {
-    if (!m_held.empty()) return std::exchange(m_held, {});
-    pollfd fd{m_slave, POLLIN, 0};
-    // A timeout, a poll error and a failed or empty read all give the same empty result.
-    if (poll(&fd, 1, static_cast<int>(timeout.count())) <= 0 || !(fd.revents & POLLIN)) return {};
-    Byte buffer[4096];
-    const ssize_t n = read(m_slave, buffer, sizeof buffer);
-    if (n <= 0) return {};
-    return std::vector<Byte>(buffer, buffer + n);
+    if (m_held.empty()) Receive(m_slave, m_held, static_cast<int>(timeout.count()));
+    return std::exchange(m_held, {});
 }
 
 std::vector<Byte> ProgramEnd::ReadExactly(std::size_t count, Millis timeout) {
     const auto deadline = Clock::now() + timeout;
-    std::vector<Byte> out;
-    while (out.size() < count) {
-        std::vector<Byte> more = ReadSome(Millis{MillisLeft(deadline)});
-        if (more.empty()) break;
-        out.insert(out.end(), more.begin(), more.end());
-    }
+    // If the time runs out, the result is short and has all that came.
+    FillTo(m_slave, m_held, count, deadline);
     // Example: count 3 with one read of 7 bytes returns 3 and holds 4 for the next read.
-    if (out.size() > count) {
-        m_held.assign(out.begin() + static_cast<std::ptrdiff_t>(count), out.end());
-        out.resize(count);
-    }
-    return out;
+    return TakeFront(m_held, count);
 }
 
 std::optional<std::vector<Byte>> ProgramEnd::NextFrame(Millis timeout) {
     const auto deadline = Clock::now() + timeout;
-    std::vector<Byte> head = ReadExactly(3, timeout);
-    if (head.size() < 3) return std::nullopt;
-    if (!IsFrameStart(head)) {
-        ADD_FAILURE() << "no frame head where a frame should start";
+    // The bytes stay in m_held until the frame is whole, so no exit before that loses any.
+    if (!FillTo(m_slave, m_held, kFrameCountOffset + 1, deadline)) return std::nullopt;
+    if (!IsFrameStart(m_held)) {
+        ADD_FAILURE() << "no frame head where a frame should start; " << Describe(m_held);
         return std::nullopt;
     }
-    const std::size_t length = FrameLength(head[kFrameCountOffset]);
-    // Both reads share one deadline, so the whole frame takes at most `timeout`.
-    std::vector<Byte> rest = ReadExactly(length - head.size(), Millis{MillisLeft(deadline)});
-    head.insert(head.end(), rest.begin(), rest.end());
-    if (head.size() < length) return std::nullopt;
-    return head;
+    const std::size_t length = FrameLength(m_held[kFrameCountOffset]);
+    // Count 0 gives length 2, which would end the frame before its own count byte.
+    if (length <= kFrameCountOffset) {
+        ADD_FAILURE() << "the frame's count byte is too small; " << Describe(m_held);
+        return std::nullopt;
+    }
+    // Both waits share one deadline, so the whole frame takes at most `timeout`.
+    if (!FillTo(m_slave, m_held, length, deadline)) return std::nullopt;
+    return TakeFront(m_held, length);
 }
 
 bool ProgramEnd::TakesAByte() {
